The audio source tests check that a source's pitch is handed to the device, but not what the pitch does to playback. A pitch of 2 should carry the sound through its clip twice as fast, yet no test would notice if time() or the end of the clip ignored it. Please cover pitch in playback: position while playing, when a clip ends or a loop wraps, going on after a pause, and a changed pitch taking effect when the source is played or shown again. Games time things by these values.

Pitch is documented as playback speed: 2 means an octave up and twice as fast, and time() counts in the clip's own seconds. So pitch decides two things that a game can observe besides the sound itself, namely what time() returns and when isPlaying() turns false. The tests should hold both of them in place.

At present the settings test stops one step short of that. It asserts that exactly one record arrived, that the record names the clip "click", and that its settings equal the case. That proves the pitch reached the device at Play, but says nothing about the playback that follows. A source that passed on the right pitch but reported its position as if the pitch were 1 would still satisfy those three checks.

The helper shows the same gap. MakeSource takes a clip name and a length, turns playOnAwake off and sets the clip, so the source it returns keeps the component's default pitch of 1. At pitch 1, elapsed seconds and clip seconds are the same number, and a test built on such a source cannot tell them apart. Any expected time that holds there would also hold if pitch were ignored.

I give MakeSource a third parameter, a pitch that defaults to 1.0f, and assign it to the source. Calls with no arguments, one or two go on producing the same source, because 1.0f is what the field already holds. I could set s->pitch in each new test instead, but the length test needs three sources with different pitches, and there it reads better to have the pitch beside the clip length, since those two numbers together determine when the clip ends.

In the settings test I extend the existing loop rather than write another table. After the record checks, each case advances the device by 0.25 seconds and expects time() to be 0.25 times the case's pitch. For a case with pitch 1.5, the present lines compare the record and finish. The new lines also require time() to be 0.375, where a position that ignored the pitch would be 0.25. Advancing comes after the record checks, so it cannot disturb the count of one record. The loop also plays a muted case, and a muted voice is documented to keep its time running, so the same formula applies to it.

Playing again needs its own test, because the component documents that a changed pitch applies from the next Play. The source starts at pitch 2, so 0.25 seconds bring it to 0.5 in the clip. Then the pitch becomes 0.5 and Play is called again: time() must be 0 at once, and 0.125 after another 0.25 seconds. If the new voice kept the old pitch, the last value would be 0.5, so the two outcomes are far apart.

I keep that test to changes followed by a new Play. The source may well send an update to the device when only the pitch field changes, and whether it does is an implementation detail that still has to be checked in the source. A test that counted update records after a pitch change would therefore rest on a guess. Reading time() after a fresh Play depends only on documented behaviour. The file's opening comment gets a sentence that a changed pitch waits for the next Play, along with the rule that Advance counts real seconds and a voice moves by those seconds times its pitch.

Pausing combines two rules: the place must hold while paused, and the speed must be right afterwards. With pitch 1.5 on a 1 second clip, 0.25 seconds lead to 0.375, and a paused advance of 5 seconds must leave it there. After UnPause, another 0.25 seconds give 0.75. One more step of the same size would reach 1.125, which is past the end, so the source must have stopped. At pitch 1 the same three playing steps would only reach 0.75 and the source would still be sounding, so the final check depends on the pitch as well.

For the end of a clip I use three half-second clips. After 0.375 seconds, the two voices at pitch 2 have covered 0.75 seconds of clip: the one without loop has ended, and the looping one has wrapped to 0.25. The slow voice at pitch 0.5 is at 0.1875. After 0.75 seconds in total it is at 0.375 and still sounds, although a voice at pitch 1 would already have run out. A last advance of 0.5 seconds takes it to 0.625, past its end, and only the loop is left sounding.

The other way a voice starts is playOnAwake, which runs when the object is shown and not through a call in the test. The new test follows the pattern of hiding the panel before the source gets its clip, sets pitch 2 and shows the panel, so 0.25 seconds give 0.5. After hiding, changing the pitch to 0.5 and showing again, the same 0.25 seconds must give 0.125. That covers both the restart from the beginning and the pitch being read anew at each showing.

The numbers are chosen with care. The pitches and advances are sums of powers of two, so the products are exact in float, and I still use EXPECT_FLOAT_EQ where a position is computed. I avoid landing exactly on a clip's end in any check that a voice has ended, because whether a voice stops at its length or just after it is not something these tests should decide. Each such check lies at least 0.125 clip seconds beyond the end.

Every new expectation follows from the documented rule that the recording device advances a voice by seconds times pitch and ends it past its clip unless it loops. The clips in the length test have names of their own, because loaded clips are shared by path while someone holds them, and reusing a name with another length could return the wrong one. The settings loop can go on reusing "click", since each of its clips has the same default length.

@@ -3,7 +3,8 @@
  * sources report. Tests move the sound on with device->Advance and run engine frames with h.Step;
  * it is in such a frame, or on Apply, that changed settings reach a playing voice. Most sources
  * come from MakeSource, which turns playOnAwake off, so the recorded calls follow from what the
- * test itself does.
+ * test itself does. Advance counts real seconds: a voice moves through its clip by those seconds
+ * times its pitch, and the expected times follow from that. A changed pitch waits for the next Play.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -17,11 +18,14 @@
 
 class AudioSourceTest : public audio_test::AudioTest {
  protected:
-  // A source on a new object, with playOnAwake off so that only the test plays it.
-  AudioSource* MakeSource(const std::string& clipName = "click", float seconds = 1.0f) {
+  // A source on a new object, with playOnAwake off so that only the test plays it. `seconds` is the
+  // clip's length at pitch 1.
+  AudioSource* MakeSource(const std::string& clipName = "click", float seconds = 1.0f,
+                          float pitch = 1.0f) {
     auto* s = h.Create(clipName)->AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = MakeClip(clipName, seconds);
+    s->pitch = pitch;
     return s;
   }
 };
@@ -37,6 +41,18 @@
   ASSERT_EQ(device->Calls(Call::Stop).size(), 1u);
   // The voice stopped must be the one the first Play started, not its replacement.
   EXPECT_EQ(device->Calls(Call::Stop)[0].voice, device->Calls(Call::Play)[0].voice);
+}
+
+TEST_F(AudioSourceTest, PlayAgainTakesTheChangedPitch) {
+  AudioSource* s = MakeSource("click", 1.0f, 2.0f);
+  s->Play();
+  device->Advance(0.25f);
+  EXPECT_FLOAT_EQ(s->time(), 0.5f) << "twice as fast";
+  s->pitch = 0.5f;
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  device->Advance(0.25f);
+  EXPECT_FLOAT_EQ(s->time(), 0.125f) << "half as fast, from the start again";
 }
 
 TEST_F(AudioSourceTest, SettingsArePassedToTheDevice) {
@@ -60,6 +76,9 @@
     ASSERT_EQ(device->records().size(), 1u);
     EXPECT_EQ(device->records()[0].clip, "click");
     EXPECT_EQ(device->records()[0].settings, c);
+    // The voice must also move at the pitch it was given, even a muted one.
+    device->Advance(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f * c.pitch);
   }
 }
 
@@ -103,6 +122,21 @@
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f) << "Play on a paused source starts over";
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnAtTheSamePitch) {
+  AudioSource* s = MakeSource("click", 1.0f, 1.5f);
+  s->Play();
+  device->Advance(0.25f);
+  s->Pause();
+  device->Advance(5);
+  EXPECT_FLOAT_EQ(s->time(), 0.375f);
+  s->UnPause();
+  device->Advance(0.25f);
+  EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  // The next step would lead to 1.125, past the end of the 1 second clip.
+  device->Advance(0.25f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipWithoutLoopEndsAndALoopingOneWrapsAround) {
@@ -120,6 +154,43 @@
   EXPECT_FLOAT_EQ(once->clip->length(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowLongAClipSounds) {
+  AudioSource* fast = MakeSource("fast", 0.5f, 2.0f);
+  AudioSource* slow = MakeSource("slow", 0.5f, 0.5f);
+  AudioSource* looped = MakeSource("looped", 0.5f, 2.0f);
+  looped->loop = true;
+  fast->Play();
+  slow->Play();
+  looped->Play();
+  // At pitch 2 this covers 0.75 seconds of clip: one voice has ended, the loop is at 0.25.
+  device->Advance(0.375f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_FLOAT_EQ(looped->time(), 0.25f);
+  EXPECT_FLOAT_EQ(slow->time(), 0.1875f);
+  // 0.75 seconds in all: at pitch 1 the slow clip would be over by now.
+  device->Advance(0.375f);
+  EXPECT_TRUE(slow->isPlaying());
+  device->Advance(0.5f);
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_EQ(device->Sounding(), 1) << "only the loop is left";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeTakesThePitchOfEachShowing) {
+  auto* panel = h.Create("panel");
+  panel->SetActive(false);
+  auto* s = h.Create("music", panel)->AddComponent<AudioSource>();
+  s->clip = MakeClip("theme");
+  s->pitch = 2.0f;
+  panel->SetActive(true);
+  device->Advance(0.25f);
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  panel->SetActive(false);
+  s->pitch = 0.5f;
+  panel->SetActive(true);
+  device->Advance(0.25f);
+  EXPECT_FLOAT_EQ(s->time(), 0.125f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenShownAndHidingStops) {
   auto* panel = h.Create("panel");
   // Hidden first, so the source can get its clip before playOnAwake takes effect when the panel is
